When the system refuses a new thread, `spawn_blocking` throws at its caller, yet the task stays queued and may still run later. The caller is told of a failure that may not be one. Such a task should be accepted and wait for a running thread, and later posts should make up the missing threads. If the pool has no threads, the call should still throw, but the task must not run afterwards.

`post` pushes the job into `jobs_`, and if no idle thread is free for it, raises `threads_`, releases the lock and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception goes to the caller while the job stays in `jobs_` and `threads_` counts a thread that does not exist. The command dispatcher posts a task that sends the reply to a call, so an exception there could be handled as a failure even though the queued task replies later.

Take three busy threads, `idle_` at 0 and an empty queue. Today a refused thread leaves `threads_` at 4, one job queued and an exception in the caller's hands. With the change, `threads_` stays at 3, `post` returns normally, and the job is taken by whichever of the three finishes first. With no threads at all, today's call throws and leaves the job behind, where the next thread to start picks it up. After the change the call still throws, but the job is taken back out first, so the exception means what it says.

The decision between waiting and throwing rests on `threads_`, so that number has to be exact. If I kept releasing the lock before construction, two posts failing at once could each count the other's missing thread as real, and one job would be stranded. I therefore hold `mu_` while the thread is created and count it only afterwards. The cost is that other posts wait during thread creation, and the new thread blocks briefly at the top of `loop`. Running the job on the calling thread would also avoid the failure, but the caller uses `spawn_blocking` precisely because it must not block.

A refused thread leaves more jobs waiting than threads to take them, and starting one thread per post would never close that gap. So `post` now starts threads until the waiting jobs are matched. For that it must know about threads that are created but have not reached the queue yet, which is what `starting_` holds; `loop` lowers it as soon as it has the lock. With one job left over, no idle thread and none starting, the next post sees two jobs and starts two threads. In the ordinary case a post still starts at most one. The catch takes any exception, because construction can also run out of memory and the same accounting applies.

Waiting does weaken the promise that blocking work is never held up by other tasks, so the class comment has to say when that happens. A running task that waits for a queued one could stall until a later post gets a thread, but that is limited to a system out of threads. It still has to be checked that an idle thread looks at `jobs_` again and lowers `threads_` under the lock before it leaves. A test should pin down that several tasks blocking on each other still all run at once; the refusal itself probably needs a process limit on threads to provoke.

@@ -30,27 +30,38 @@
     return *pool;
 }
 
-// A pool that grows a thread whenever no idle one is waiting, so blocking work never queues
-// behind other blocking work. Idle threads leave after a while.
+// A pool that grows a thread whenever no idle one is waiting, so blocking work does not queue
+// behind other blocking work. Only when the system refuses a new thread does a job wait for a
+// running one; later posts then make up the missing threads. Idle threads leave after a while.
 class ElasticPool {
 public:
     void post(std::function<void()> fn) {
-        std::unique_lock lock(mu_);
+        // Held while threads start, so that threads_ counts only those that really exist.
+        std::lock_guard lock(mu_);
         jobs_.push_back(std::move(fn));
-        // An idle thread counts as taken once woken, until it has picked a job: compare with the
+        cv_.notify_one();
+        // An idle or starting thread counts as free until it has picked a job: compare with the
         // jobs still waiting, so that posts in quick succession each get a thread of their own.
-        if (jobs_.size() <= static_cast<std::size_t>(idle_)) {
-            cv_.notify_one();
-            return;
+        try {
+            while (jobs_.size() > static_cast<std::size_t>(idle_ + starting_)) {
+                std::thread([this] { loop(); }).detach();
+                ++starting_;
+                ++threads_;
+            }
+        } catch (...) {
+            // Any existing thread looks for jobs before it leaves, so the job can wait for it.
+            // Without one nothing would run the job: take it back and let the caller know.
+            if (threads_ == 0) {
+                jobs_.pop_back();
+                throw;
+            }
         }
-        ++threads_;
-        lock.unlock();
-        std::thread([this] { loop(); }).detach();
     }
 
 private:
     void loop() {
         std::unique_lock lock(mu_);
+        --starting_;
         for (;;) {
             if (jobs_.empty()) {
                 ++idle_;
@@ -73,7 +84,8 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
     int idle_ = 0;
-    int threads_ = 0;
+    int starting_ = 0;  // created, but not yet at the queue
+    int threads_ = 0;   // all that exist: starting, idle and busy
 };
 
 ElasticPool& blocking() {
